When a part record turns out to be damaged, the message gives a reason but not which record it concerns. A network holds many parts, so a user or support person cannot find the bad one.

Errors raised while reading a part should also give the byte where its record starts and, once known, its version and class. If a label entry is being read, its number belongs there too. The names of damaged values must also appear with correct Turkish letters; today "gövde konumu" comes out garbled. The present wording, error type and accepted records stay as they are.

`ReadPart` raises `EStreamError` for a record it cannot accept, and the text carries only the reason. The network record holds a count of parts and reads them through `ReadPart`, so a message such as "etiket konumu sayı değil ya da sonsuz." could refer to any of them. It does not say which label entry was bad either, because the loop passes the same words for each coordinate of each entry. The function already has the missing facts at hand, namely the stream position on entry, the version byte and later the class name. They are simply lost when the exception is thrown.

There is a second defect in the same messages. `Finite` takes its description as a `const char*` and converts it with `QLatin1String`. The literals contain Turkish letters, and in a UTF-8 build each such letter is two bytes, which Latin-1 turns into two wrong characters. "gövde konumu" therefore reaches the user as "gÃ¶vde konumu". `QString::fromUtf8` decodes it properly, and pure ASCII descriptions such as "etiket konumu" come out the same either way. A message meant to help someone find the damage should be readable, so I fix this along with the rest.

One option is to pass the record's place to `Refuse` and `Finite`. That touches every call and still misses part of the errors. `ReadByte`, `ReadInt32` and `ReadDouble` raise their own `EStreamError` at the end of the data, and a class's `LoadFromStream` can probably raise one for its own block. A truncated record is a likely kind of damage, and it would still give no place. I prefer to catch `EStreamError` once around the whole read and throw it again with the place appended.

To do that without indenting the long body under a `try`, I move the body into a file-local `ReadPartRecord`, which fills a small `TRecordPlace` as it goes. `ReadPart` keeps its signature, notes `S.Position()`, calls the helper and completes the message on failure. The network reader and the tests call it with a stream and a network, and they still get the same type of result. An exception of another type passes through untouched.

The place must contain only facts that are already known. The version starts at -1 and is left out until the byte has been read, so an empty stream gives just the start position. The class name is stored after the creator is found. For an unknown class the reason already quotes the name, so it is not repeated. The label number counts up from 1 inside the loop and goes back to 0 afterwards, otherwise a later failure in the note would wrongly point at the last label.

The way the text is put together matters as well. The reason can quote a class name taken from the file, and that name may contain "%1". If the finished reason were used as a template for `arg`, such a name would swallow the place. I therefore build the place separately and concatenate it after the reason. Because the reason stays in front unchanged, code that looks for the present wording still finds it, apart from the garbled descriptions.

Take a version 36 record that starts at byte 120 and has a NaN in its second label entry. Today the reason ends with "etiket konumu sayı değil ya da sonsuz." and nothing follows. With the new lines it continues with " (kaydın başı: bayt 120, sürüm: 36, etiket: 2)". If the class name in that record is "TFoo" instead, and no such class exists, the reason still says that "TFoo" is not a known part class, and " (kaydın başı: bayt 120, sürüm: 36)" follows it.

A test should place a record at a non-zero position and check that the message names that position rather than 0. It should also cover a stream that ends before the version byte, a non-finite second label, and a note cut short after valid labels, where no label number may appear. A non-finite body point should give "gövde konumu" with its proper letters, and an unknown class called "%1" should keep both its quoted name and the place. A good record should still yield its part.

@@ -23,7 +23,7 @@
 double Finite(double V, const char* What)
 {
   if (!std::isfinite(V))
-    Refuse(QStringLiteral("%1 sayı değil ya da sonsuz.").arg(QLatin1String(What)));
+    Refuse(QStringLiteral("%1 sayı değil ya da sonsuz.").arg(QString::fromUtf8(What)));
   return V;
 }
 
@@ -43,6 +43,31 @@
 struct TLabelOffsets {
   double X = 0, Y = 0, IsoX = 0, IsoY = 0;
 };
+
+/// What is known so far of the record being read; an error message ends with it.
+struct TRecordPlace {
+  int64_t Start = 0;
+  /// -1 until the version byte is read.
+  int32_t Version = -1;
+  /// Empty until the name proves to be a part class.
+  QString ClassName;
+  /// The label entry being read, from 1; 0 outside the label list.
+  int32_t Label = 0;
+};
+
+QString WithPlace(const QString& Message, const TRecordPlace& At)
+{
+  QString place = QStringLiteral("kaydın başı: bayt %1").arg(At.Start);
+  if (At.Version >= 0)
+    place += QStringLiteral(", sürüm: %1").arg(At.Version);
+  if (!At.ClassName.isEmpty())
+    place += QStringLiteral(", sınıf: %1").arg(At.ClassName);
+  if (At.Label > 0)
+    place += QStringLiteral(", etiket: %1").arg(At.Label);
+  // Message is joined and never used as a template: it can quote a name out of the file, and that
+  // name may hold a "%1" of its own.
+  return Message + QStringLiteral(" (%1)").arg(place);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,9 +156,12 @@
 // Factory
 // ---------------------------------------------------------------------------
 
-std::unique_ptr<TPipePart> ReadPart(TStream& S, TPipe& Net)
+namespace {
+// The reading itself, done for ReadPart; At is filled in as the record becomes known.
+std::unique_ptr<TPipePart> ReadPartRecord(TStream& S, TPipe& Net, TRecordPlace& At)
 {
   const uint8_t version = S.ReadByte();
+  At.Version = version;
   const int32_t startIndex = S.ReadInt32();
   const int32_t endIndex = S.ReadInt32();
   const int32_t pathIndex = S.ReadInt32();
@@ -184,11 +212,13 @@
       Refuse(QStringLiteral("%1 etiket kalan %2 bayta sığmıyor.").arg(n).arg(S.Remaining()));
     labels.resize(static_cast<size_t>(n));
     for (auto& l : labels) {
+      ++At.Label;
       l.X = Finite(S.ReadDouble(), "etiket konumu");
       l.Y = Finite(S.ReadDouble(), "etiket konumu");
       l.IsoX = Finite(S.ReadDouble(), "etiket konumu");
       l.IsoY = Finite(S.ReadDouble(), "etiket konumu");
     }
+    At.Label = 0;
   }
   if (version >= 11 && !ReadStringZ(S, note))
     Refuse(QStringLiteral("parça notu verinin sonunda yarım kalmış."));
@@ -200,6 +230,7 @@
   if (!creator)
     // The class's own block has no length: nothing after it can be framed.
     Refuse(QStringLiteral("\"%1\" bilinen bir parça sınıfı değil.").arg(className));
+  At.ClassName = className;
 
   std::unique_ptr<TPipePart> part = (*creator)(Net, path, start);
   part->LoadedVersion = version;
@@ -239,3 +270,16 @@
     part->BindNearestWall();
   return part;
 }
+} // namespace
+
+std::unique_ptr<TPipePart> ReadPart(TStream& S, TPipe& Net)
+{
+  TRecordPlace place;
+  place.Start = S.Position();
+  try {
+    return ReadPartRecord(S, Net, place);
+  } catch (const EStreamError& E) {
+    // The stream's own errors at the end of the data come through here too, not just refusals.
+    throw EStreamError(WithPlace(E.Message(), place));
+  }
+}
